The main window tests say too little about how the converter behaves beside the program's other windows. Its placement is checked for only two main window positions, in one loop that also shares a test with the start-up check. The position where both windows just fit on the screen, and the one a pixel lower, are not tried. Nothing checks that the converter still works while the meal list is open. Please cover these situations for both ways of opening the meal list, report each position as its own named case, and keep the existing checks.

The placement test does two jobs at present. It checks where the start-up put the converter, and then it loops over two tops for the main window, reopening the converter with command 1013 each time. The shared lambda expectPlaced holds the rule. The excess is the amount by which the two stacked windows pass the screen's bottom. A positive excess moves the main window up, but not above screen.top, and the converter goes directly below it or against the bottom of the screen.

The two tops are screen.top and screen.Bottom() minus half the main window's height. Take the numbers of the comment in the lambda: a screen from 0 to 1000, a main window 600 high and a converter 200 high. The loop then tries 0 and 700. With 0 the excess is -200, so the main window stays and the converter belongs at 600. With 700 the excess is 500, so the main window belongs at 200 and the converter at 800.

Both inputs are far from the point where the behaviour changes. With the same numbers, that point is a top of 200, where the excess is exactly 0. Suppose the program moved the main window only when the main window itself passed the bottom of the screen. It would then pass at 0 and at 700. At 201 the main window ends at 801, well inside the screen, and such a program would leave it there, although the converter needs one more pixel than remains.

I therefore want two more positions, one where the pair just fits and one a pixel lower. At 200 the rule gives an excess of 0, a main window still at 200 and a converter at 800. At 201 it gives an excess of 1, a main window back at 200 and a converter again at 800. The expected values come from the rule that the test already states, so I am sampling it at its edge and not inventing a new requirement.

Adding two numbers to the loop would be shorter, but I prefer a parameterised test. In the loop, each position starts from whatever the previous one left behind, and a failure is identified only by the number in SCOPED_TRACE. The file already uses value-parameterised suites with a name in each case for the meal commands, so the same shape gives every position a readable name and a fresh main window. The price is one full start-up per position, which is acceptable for four cases.

A position cannot be a plain constant, because the boundary depends on the screen and on the real heights of both windows. Each case therefore carries a small function that computes the top from the screen rectangle and the two heights. A lambda without captures converts to a function pointer, so the case stays a simple aggregate. The heights are measured on the shown windows after the start-up, when their frames are known.

A low screen needs care. If the two windows together are higher than the screen, the top that just fits lies above the screen. On a screen 700 high with the same two windows it would be -100. I limit the starting top to screen.top, so the test never begins from a position that the rule was not written for. On such a screen the two boundary cases start at or near the screen's top and lose their special meaning, but they still check the rule correctly.

The expected placement is still calculated from the rectangles read after the command, as it is now. If the reopened converter had a slightly different height from the first one, the starting top would be slightly off the boundary, but the expectation would remain right. I also want an assertion that the converter's window is gone after it is closed and present after the command. Otherwise an empty rectangle could produce confusing numbers in place of a clear failure.

The start-up check stays a plain test with its own name. It asks for equal left edges, and for a converter that is either directly under the main window or at the bottom of the screen. It needs neither the lambda nor a second read of the rectangles, because nothing moves between the first read and the second.

The other gap concerns modal forms. WinConvert is documented as having no owner window so that it stays usable while modal forms are open, and WDialog is documented as window-modal for the same reason. The meal list test checks the caption, the row count and the parent of the list, but it does not look at the converter. If the list became application-modal, or the converter gained the main window as its parent, these checks would probably still pass while the user was locked out of the converter.

A conversion made from the hook is not sufficient evidence by itself. Calls such as Pick and SetText act on the controls directly, so they could succeed even if Qt refused the user's mouse and keyboard input. For this reason I want to check the two conditions that decide the matter: the list's windowModality is Qt::WindowModal, and the converter's parentWidget is null. The conversion then shows that the converter's own handlers still run inside the list's modal loop.

For that conversion I use 2.5 ounces in grams. An ounce is 28.3495 grams, so the result with four decimals is 70.8738. The hook picks the from measure first and looks up the to measure afterwards, because choosing the first probably refills the second list. The hook stores what it sees in local variables, and the expectations run after the list has closed, which is how the existing meal list test works. Finally, the converter must still be shown once the list is gone.

The list can be opened by the picture button or by menu command 1019, and both should leave the converter usable. The choice between them is currently written inside the body of the one test. I move it into a helper of MealsCommandTest, so that both tests open the list in the same way and the new one runs once for each command. The existing test keeps its checks and only calls the helper. Strict take-over applies to the new test too, so an unexpected modal form is recorded and cannot hang the run.

The placement code uses std::max and std::min, and I include the algorithm header directly so that the file no longer depends on another header for them. No program code needs to change. What these tests should pin down is the edge of the placement rule, the choice of window-modal over application-modal for the meal list, and the converter's independence from the main window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,16 @@
     friend void PrintTo(const MealsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MealsCommandTest : public CatalogueFromMainWindowTest, public ::testing::WithParamInterface<MealsCase> {};
+class MealsCommandTest : public CatalogueFromMainWindowTest, public ::testing::WithParamInterface<MealsCase> {
+protected:
+    // Opens the meal list with the case's command; returns once the list has closed.
+    void OpenMeals() {
+        if (GetParam().command == MealsCommand::PictureButton)
+            window->Control<WPictureButton>("pictbttn_Meals")->Click();
+        else
+            Command(1019)->Click();
+    }
+};
 
 TEST_P(MealsCommandTest, OpensTheMealListOverTheMainWindow) {
     SeedDatabase();
@@ -70,13 +80,46 @@
         overMainWindow = form.GetWindow()->parentWidget() == window->GetWindow();
         form.Control<WCommandButton>("cb_Close")->Click();
     });
-    if (GetParam().command == MealsCommand::PictureButton)
-        window->Control<WPictureButton>("pictbttn_Meals")->Click();
-    else
-        Command(1019)->Click();
+    OpenMeals();
     EXPECT_EQ(caption, "Meals");
     EXPECT_EQ(rows, 1);
     EXPECT_TRUE(overMainWindow);
+    EXPECT_EQ(ModalTakeOver::Pending(), 0);
+    EXPECT_TRUE(ModalTakeOver::Unexpected().empty());
+    ModalTakeOver::Reset();
+}
+
+TEST_P(MealsCommandTest, LeavesTheConverterUsableBesideTheMealList) {
+    SeedDatabase();
+    RunSqliteOnFile(Database(), "insert into Meals( name ) values( 'Breakfast' );");
+    WriteOptions(1);
+    Start();
+    ASSERT_TRUE(Converter().IsShown());
+    ModalTakeOver::Reset();
+    ModalTakeOver::SetStrict(true);
+    Qt::WindowModality modality = Qt::NonModal;
+    bool shownBeside = false;
+    std::string result;
+    ModalTakeOver::Expect("WinMeals", [&](WForm& form) {
+        modality = form.GetWindow()->windowModality();
+        shownBeside = Converter().IsShown();
+        auto* from = Converter().Control<WComboBox>("combo_From");
+        auto* to = Converter().Control<WComboBox>("combo_To");
+        from->Pick(from->FindText("oz (weight: ounces)"));
+        to->Pick(to->FindText("g (weight: grams)"));
+        Converter().Control<WTextBox>("textb_Amount")->SetText("2.5");
+        result = Converter().Control<WTextBox>("textb_Equals")->GetText();
+        form.Control<WCommandButton>("cb_Close")->Click();
+    });
+    OpenMeals();
+    EXPECT_TRUE(shownBeside);
+    EXPECT_EQ(result, "70.8738");
+    // The hook's calls would work on a blocked window too. What keeps the user's input coming is
+    // that the list blocks only its parents, and that the converter has no parent to share.
+    EXPECT_EQ(modality, Qt::WindowModal);
+    ASSERT_TRUE(Converter().HasWindow());
+    EXPECT_EQ(Converter().GetWindow()->parentWidget(), nullptr);
+    EXPECT_TRUE(Converter().IsShown());
     EXPECT_EQ(ModalTakeOver::Pending(), 0);
     EXPECT_TRUE(ModalTakeOver::Unexpected().empty());
     ModalTakeOver::Reset();
@@ -153,44 +196,72 @@
     EXPECT_TRUE(Converter().IsShown());
 }
 
-TEST_F(CatalogueFromMainWindowTest, TheConverterOpensBelowTheMainWindowMovingItUpWhenNeeded) {
+TEST_F(CatalogueFromMainWindowTest, TheStartPlacesTheConverterBelowTheMainWindow) {
     SeedDatabase();
     Start();
     ASSERT_TRUE(Converter().HasWindow());
     WRect main = window->GetFrameRect();
     WRect own = Converter().GetFrameRect();
     const WRect screen = window->GetScreenArea();
-    auto expectPlaced = [&](int mainTopBefore) {
-        // Example with screen 0..1000, main height 600 and converter height 200. A top of 500
-        // gives excess 300, so the main window moves up to 200 and the converter sits at 800. A
-        // top of 0 gives excess -200, so the main window stays at 0 and the converter sits at 600.
-        const int excess = mainTopBefore + main.height + own.height - screen.Bottom();
-        const int mainTop = excess > 0 ? std::max(screen.top, mainTopBefore - excess) : mainTopBefore;
-        EXPECT_EQ(main.top, mainTop);
-        EXPECT_EQ(own.left, main.left);
-        EXPECT_EQ(own.top, std::min(mainTop + main.height, screen.Bottom() - own.height));
-    };
     // The start-up placed it from the centred main window.
-    main = window->GetFrameRect();
-    own = Converter().GetFrameRect();
     EXPECT_EQ(own.left, main.left);
     // After start-up the converter is either right below the main window or pushed up to the
     // screen's bottom.
     EXPECT_TRUE(own.top == main.Bottom() || own.Bottom() == screen.Bottom());
-
-    // One top at the screen's top and one with half the main window below the screen.
-    for (const int mainTop : {screen.top, screen.Bottom() - main.height / 2}) {
-        SCOPED_TRACE(mainTop);
-        // Closed first so the menu command places a new window from the moved main window.
-        Converter().Close();
-        RunPostedEvents();
-        window->MoveFrameTo(screen.left + 5, mainTop);
-        Command(1013)->Click();
-        main = window->GetFrameRect();
-        own = Converter().GetFrameRect();
-        expectPlaced(mainTop);
-    }
-}
+}
+
+struct PlacementCase {
+    const char* name;
+    // The main window's top before the converter opens.
+    int (*mainTop)(const WRect& screen, int mainHeight, int ownHeight);
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConverterPlacementTest : public CatalogueFromMainWindowTest,
+                               public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ConverterPlacementTest, TheMenuOpensItBelowTheMainWindowMovingThatUpWhenNeeded) {
+    SeedDatabase();
+    Start();
+    ASSERT_TRUE(Converter().HasWindow());
+    const WRect screen = window->GetScreenArea();
+    // On a screen too low for both windows the case's top may lie above it: start at its top then.
+    const int mainTopBefore = std::max(
+        screen.top, GetParam().mainTop(screen, window->GetFrameRect().height, Converter().GetFrameRect().height));
+    SCOPED_TRACE(mainTopBefore);
+    // Closed first so the menu command places a new window from the moved main window.
+    Converter().Close();
+    RunPostedEvents();
+    ASSERT_FALSE(Converter().HasWindow());
+    window->MoveFrameTo(screen.left + 5, mainTopBefore);
+    Command(1013)->Click();
+    ASSERT_TRUE(Converter().HasWindow());
+    const WRect main = window->GetFrameRect();
+    const WRect own = Converter().GetFrameRect();
+    // Example with screen 0..1000, main height 600 and converter height 200. A top of 200 gives
+    // excess 0, so the main window stays and the converter sits at 800. A top of 201 gives excess
+    // 1, so the main window moves up to 200 and the converter sits at 800 again.
+    const int excess = mainTopBefore + main.height + own.height - screen.Bottom();
+    const int mainTop = excess > 0 ? std::max(screen.top, mainTopBefore - excess) : mainTopBefore;
+    EXPECT_EQ(main.top, mainTop);
+    EXPECT_EQ(own.left, main.left);
+    EXPECT_EQ(own.top, std::min(mainTop + main.height, screen.Bottom() - own.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainTops, ConverterPlacementTest,
+    ::testing::Values(
+        PlacementCase{"AtTheScreenTop", [](const WRect& screen, int, int) { return screen.top; }},
+        PlacementCase{"BothJustFit", [](const WRect& screen, int mainHeight, int ownHeight) {
+                          return screen.Bottom() - mainHeight - ownHeight;
+                      }},
+        PlacementCase{"OnePixelTooLow", [](const WRect& screen, int mainHeight, int ownHeight) {
+                          return screen.Bottom() - mainHeight - ownHeight + 1;
+                      }},
+        PlacementCase{"HalfBelowTheScreen", [](const WRect& screen, int mainHeight, int) {
+                          return screen.Bottom() - mainHeight / 2;
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A locale with a decimal comma for this process: the installed de_DE.UTF-8, else one built
 // into the folder from Debian's locale sources.
